The error prompt of CopyOneFile offers Abort, Retry and Ignore, but the tests of a failed copy step never answer Abort. If Abort were handled like Ignore or Retry, they would not notice. Please cover Abort where the existence test fails, where clearing the attributes fails, and where the copy itself fails. In each case the outcome should be Aborted and the old target should stay as it was, even if the cause of the failure has gone by the time the user answers. Another user's file that cannot be written should be covered too.

CopyOneFile meets a failed step with a box whose buttons are Abort, Retry and Ignore, and CopyOutcome has a separate value for the first of them, Aborted, which is -1. The tests here script Retry at the existence test and at the attribute clear, and Ok, Cancel and Ignore for files that belong to another user. Abort is the one answer of that box left out. A mistake that turned Abort into NotCopied, or into another attempt, would pass unnoticed, although the user who clicks it means to stop.

The failure can come from three steps: the existence test, the attribute clear and the copy. I want Abort checked at each of them, because I cannot assume that one piece of code handles the answer for all three. That still has to be checked in CopyOneFile, and the tests should hold either way. I take the expected outcome from the enum and from the prompt's buttons: Abort gives Aborted.

The test of the existence test and the clear already has the set-up I need: a folder without its search bit for one row, an immutable file for the other, and a cure that removes either obstacle while the box is open. So I give its table a column for the answer instead of writing the set-up a second time. The cure also runs for Abort, on purpose. Once it has run, another attempt could succeed, so an Abort that was wrongly treated as Retry would replace the target. It also gives the folder its search permission back, so the old file can be read afterwards.

The message count then depends on the row. With Retry at the existence test, the present lines script Retry and then Ok, and the test ends with two messages and "new contents" in the target. With Abort at the same step, the attributes are never looked at, so Ok must not be scripted and exactly one message is expected. With Abort at the clear, the attribute prompt has come first, so there are two messages, and the second is the error. The attribute prompt is therefore compared only where it was asked, and the size assertion before it keeps the indexing safe.

For the aborted rows I check more than the outcome. The target must still hold its old contents and time, which expectOld compares, and its mode must still be 0444. The mode matters at the clear: the immutable flag is gone when Abort is answered, so a repeated clear would succeed and leave the owner's write bit set. Contents alone would not show that.

The copy step gets a small test of its own. A frozen target folder makes the copy fail with the text of error 70, and the folder thaws while the box is open. One scripted Abort must give Aborted, one message and the old file. I also compare the names in the folder with the single name a.txt, since a copy attempted after the thaw could leave a temporary file there. I keep this apart from the test that answers Ignore after the clear, because that one is about attributes that stay cleared, whereas here the file needs no clear at all.

The table of files the user may not write needs only one more row: another user's 0644 file, answered Ok and then Abort. Its neighbour with Ok and Ignore expects NotCopied after the attribute prompt and error 70; the new row expects the same two prompts and Aborted. The loop probably compares owner and mode for any outcome other than Copied, so the row should need no further checks.

Two comments speak of "both rows", and one of them says that both end with two messages. Neither holds with four rows, so I reword them. The test's name mentions only Retry, so I rename it to include Abort; a test filter that spells out the old name would have to follow. The two Retry rows keep their script, their two messages and their check of the new contents, so nothing checked today is lost.

@@ -99,6 +99,12 @@
          0644,
          {Answer::Ok, Answer::Ignore},
          NotCopied,
+         {"attribute", "错误70#,没有访问权限"}},
+        {"another's 0644 file, OK then Abort",
+         other,
+         0644,
+         {Answer::Ok, Answer::Abort},
+         Aborted,
          {"attribute", "错误70#,没有访问权限"}},
         {"another's 0644 file, Cancel", other, 0644, {Answer::Cancel}, NotCopied, {"attribute"}},
         {"another's 0444 file, OK",
@@ -189,6 +195,21 @@
     EXPECT_EQ(pair.tree.read("target/a.txt"), "old");
 }
 
+TEST(CopyOneFile, AbortAtTheCopyMakesNoOtherAttempt) {
+    Pair pair("a.txt");
+    auto frozen = std::make_unique<faults::Immutable>(pair.tree.path("target"));
+    ASSERT_TRUE(frozen->set());
+    ScriptedDesktop desktop;
+    // The folder thaws while the box is open, so another attempt would succeed and show below.
+    desktop.answer(Answer::Abort, [&] { frozen.reset(); });
+
+    EXPECT_EQ(pair.copy(desktop), Aborted);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    expectCopyErrorPrompt(desktop.messages[0], "错误70#,没有访问权限");
+    pair.expectOld();
+    EXPECT_EQ(namesIn(pair.tree.path("target")), std::vector<std::string>{"a.txt"});
+}
+
 TEST(CopyOneFile, RetryRunsTheFailedStepAgainWithEachPromptFromItsOwnFailure) {
     Pair pair("a.txt");
     std::string source = pair.tree.path("source/a.txt");
@@ -212,12 +233,19 @@
     EXPECT_EQ(pair.tree.read("target/a.txt"), "new contents");
 }
 
-TEST(CopyOneFile, RetryAtTheExistenceTestAndAtTheClear) {
+TEST(CopyOneFile, RetryAndAbortAtTheExistenceTestAndAtTheClear) {
     struct Case {
         const char* name;
         bool lockFolder; // the existence test fails; else the clear fails
-    };
-    for (const Case row : {Case{"existence test", true}, Case{"attribute clear", false}}) {
+        Answer answer;   // to the failure's prompt, whose cause goes while it is shown
+    };
+    const Case cases[] = {
+        {"existence test, Retry", true, Answer::Retry},
+        {"attribute clear, Retry", false, Answer::Retry},
+        {"existence test, Abort", true, Answer::Abort},
+        {"attribute clear, Abort", false, Answer::Abort},
+    };
+    for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         Pair pair("a.txt");
         ASSERT_EQ(::chmod(pair.targetPath().c_str(), 0444), 0);
@@ -242,30 +270,40 @@
             ASSERT_EQ(errno, EPERM);
         }
         ScriptedDesktop desktop;
-        // One cure serves both rows: reset on an empty pointer does nothing, and 0755 gives the
+        // One cure serves every row: reset on an empty pointer does nothing, and 0755 gives the
         // folder its search bit back.
         auto cure = [&] {
             withoutCapabilities.reset();
             frozen.reset();
             ::chmod(folder.c_str(), 0755);
         };
-        // A failed existence test comes before the attributes are known, so Retry is queued first
-        // and the attribute prompt follows the cure. A failed clear comes after Ok, and its Retry
-        // does not ask for Ok again, so both rows end with two messages.
+        // A failed existence test comes before the attributes are known, so its answer is queued
+        // first, and the attribute prompt follows only after Retry. A failed clear comes after Ok,
+        // and its Retry does not ask for Ok again. So only Abort at the existence test ends with
+        // one message, the other rows with two.
+        const bool retried = row.answer == Answer::Retry;
+        const bool attributesAsked = retried || !row.lockFolder;
         if (row.lockFolder) {
-            desktop.answer(Answer::Retry, cure);
+            desktop.answer(row.answer, cure);
+            if (retried)
+                desktop.answer(Answer::Ok);
+        } else {
             desktop.answer(Answer::Ok);
-        } else {
-            desktop.answer(Answer::Ok);
-            desktop.answer(Answer::Retry, cure);
-        }
-
-        EXPECT_EQ(pair.copy(desktop), Copied);
-        ASSERT_EQ(desktop.messages.size(), 2u);
+            desktop.answer(row.answer, cure);
+        }
+
+        EXPECT_EQ(pair.copy(desktop), retried ? Copied : Aborted);
+        ASSERT_EQ(desktop.messages.size(), attributesAsked ? 2u : 1u);
         const MessageBoxRequest& failure = desktop.messages[row.lockFolder ? 0 : 1];
         EXPECT_EQ(failure.text, copyErrorText("错误70#,没有访问权限"));
-        expectAttributePrompt(desktop.messages[row.lockFolder ? 1 : 0], pair.targetPath());
-        EXPECT_EQ(pair.tree.read("target/a.txt"), "new contents");
+        if (attributesAsked)
+            expectAttributePrompt(desktop.messages[row.lockFolder ? 1 : 0], pair.targetPath());
+        if (retried) {
+            EXPECT_EQ(pair.tree.read("target/a.txt"), "new contents");
+        } else {
+            pair.expectOld();
+            EXPECT_EQ(pair.targetMode() & 0777, 0444u) << "Abort does not clear the attributes";
+        }
     }
 }
 
